When a fetch brings back no complete response, WebFetch::Get returns status 0 and an empty body, so the caller can't tell a failed name lookup from a timeout, a cancelled request or a feed that is too large. The RSS resolver puts the response body in its "Unable to retrieve RSS feed" warning, and in these cases the warning ends right after the colon.

A failed fetch should still report status 0, but its body should hold a short readable reason. An oversized body and a cancelled request should be named as such. Partial content must still never be returned, and completed responses must stay as they are.

Get currently has one outcome for every failure. If Perform returns anything other than CURLE_OK, the if block is skipped and the default WebResponse goes back: status 0 and an empty body. The same happens earlier, when the session has no handle. The CURLcode is compared once and then lost, although it is the one value that separates a refused connection from a timeout or a failed lookup.

The callbacks lose information too. OnData sets tooLarge before it returns 0, but Get returns without consulting that flag. OnProgress returns 1 on cancellation and records nothing, because it takes the Transfer as const. So the code already knows why it stopped, and that knowledge disappears with the Transfer at the end of Get.

This matters because of how the result is used. RSSFeedDataLinkResolver.cpp formats its "Unable to retrieve RSS feed" warning from UrlForLog(url) and BodyForLog(response.body). For an HTTP error page that gives a useful excerpt, but for a transfer that failed outright it gives nothing after the colon. Someone whose feed stays empty then has a URL and no clue.

The body is therefore the right place for the reason. A separate field in WebResponse would be cleaner in type terms, but it would change the shared struct, and the resolver would have to learn about it before anyone saw a better message. Logging inside Get would probably produce a second warning beside the caller's own. With the reason in the body and the status still 0, the existing warning becomes informative as it stands.

There is one cost: a consumer that treats an empty body as the sign of failure would now be misled. The status is the documented signal, since WebResponse describes 0 as the value when no response arrived. The resolver probably branches on the status before it parses anything, but that still has to be checked, because a reason text must not reach the feed parser.

Using curl_easy_strerror on the result code alone would be the shortest solution, but it describes our own stops badly. When OnData returns 0, libcurl sees a write error, and its text for that speaks of failing to write data, which would send a reader looking for a disk problem. When OnProgress returns 1, the text only says that a callback aborted. I therefore replace the bool with a small Stop enum that each callback sets just before it ends the transfer, and FailureReason looks at that before it turns to libcurl's wording.

An oversized body can be detected in two ways. If the server announces a length above the limit, libcurl can reject it because of CURLOPT_MAXFILESIZE_LARGE and return CURLE_FILESIZE_EXCEEDED, without OnData having refused anything. If the length is not announced, OnData finds out while it gathers the body. Both mean the same to a reader, so FailureReason gives the same sentence for both. The comparison in OnData stays as it is, so a body of exactly kMaxBodyBytes still passes that check.

For everything else libcurl knows more than I do. CURLOPT_ERRORBUFFER receives a specific message, which often includes the host or the elapsed time, while curl_easy_strerror has only one generic sentence per code. The buffer isn't filled for every error, so I fall back to the generic sentence when its first character is the terminator. I don't write my own texts for timeouts or unsupported schemes, because libcurl's messages already cover them and would probably be more precise.

The error buffer brings a lifetime requirement: libcurl expects it to stay valid until the handle is cleaned up. At present the Transfer is declared after the CurlSession, so it is destroyed first, while the handle still exists. That order would leave the handle with a dangling pointer for a moment, so the Transfer has to be declared before the session. OnProgress also needs a mutable Transfer now, which is safe because Get passes the address of a non-const local.

Take a feed of 5,000,000 bytes sent without an announced length, with kMaxBodyBytes declared as 4 * 1024 * 1024. Today OnData refuses the chunk that would cross the limit, Perform fails, and Get returns status 0 with an empty body. With the new code the same chunk sets Stop::TooLarge, and Get returns status 0 with "the body is larger than 4194304 bytes". The bytes gathered so far are still dropped, because the body is moved out of the Transfer only on CURLE_OK.

Now take a request whose cancel flag turns true while the server is slow to answer. Today the result is again status 0 and an empty body, exactly as for the oversized feed. With the new code OnProgress sets Stop::Cancelled and returns 1, and the body becomes "the request was cancelled". Should a cancellation be noticed after OnData has already refused a chunk, the later value wins, which is acceptable because both statements are then true. A response that completes with 200 and a feed gives the same status and body before and after.

A test can cover the simplest failure without a server: an ftp URL is outside the allowed protocols, so the status should be 0 and the body non-empty. I would not pin the exact libcurl wording there, since it can vary between versions. With a small local server, the tests should compare the two texts of our own exactly, and send the oversized body once with an announced length and once without. They should also confirm that a transfer cut off halfway returns none of the received content, and that a complete error page still arrives with its own status and body.

@@ -1,12 +1,14 @@
 /*
  * Performs one blocking HTTP GET through libcurl and prepares URLs and bodies for logging. Get
  * gives libcurl a Transfer on its own stack, in which OnData gathers the body and OnProgress finds
- * the cancel flag. Either callback can stop the transfer, and Get then returns the default
- * response.
+ * the cancel flag. Either callback can stop the transfer. When no complete response arrives, for
+ * that or any other reason, Get returns status 0 and puts a short text in the body that says why,
+ * so that a caller can log it the way it logs an error page.
  */
 #include "core/datalinks/WebFetch.h"
 
 #include <atomic>
+#include <string>
 
 #include "core/http/CurlSession.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// Which of the callbacks below ended the transfer, if one did. libcurl's own result speaks only of
+// a failed write or an aborting callback, which doesn't tell a reader what happened.
+enum class Stop { None, TooLarge, Cancelled };
+
 struct Transfer {
     std::string body;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
     const std::atomic<bool>* cancel = nullptr;
+    // libcurl's description of a failure; stays empty when it has none.
+    char error[CURL_ERROR_SIZE] = "";
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* context) {
@@ -25,7 +33,7 @@
     const size_t bytes = size * count;
     // This check also covers a body whose length the server did not announce in advance.
     if (transfer->body.size() + bytes > WebFetch::kMaxBodyBytes) {
-        transfer->tooLarge = true;
+        transfer->stop = Stop::TooLarge;
         return 0;  // ends the transfer with a write error
     }
     transfer->body.append(data, bytes);
@@ -35,21 +43,45 @@
 // A non-zero return makes libcurl abort the transfer. With a null flag the request can't be
 // cancelled.
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(context);
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(context);
+    if (transfer->cancel == nullptr || !transfer->cancel->load()) {
+        return 0;
+    }
+    transfer->stop = Stop::Cancelled;
+    return 1;
+}
+
+// Says in a few words why a transfer that ended with `code`, which is not CURLE_OK, gave no
+// response.
+std::string FailureReason(const Transfer& transfer, CURLcode code) {
+    if (transfer.stop == Stop::Cancelled) {
+        return "the request was cancelled";
+    }
+    // OnData notices a body that grows too large; libcurl itself refuses one whose announced length
+    // is over the limit.
+    if (transfer.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the body is larger than " + std::to_string(WebFetch::kMaxBodyBytes) + " bytes";
+    }
+    // The buffer is more specific than the general text for the code, but libcurl doesn't fill it
+    // for every error.
+    return transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
 }
 
 }  // namespace
 
 WebResponse WebFetch::Get(const WebRequest& request) {
     WebResponse response;
+    // Declared before the session so that it outlives the handle, which keeps a pointer to
+    // transfer.error until it is released.
+    Transfer transfer;
+    transfer.cancel = request.cancel;
     HTTP::CurlSession session;
     if (!session) {
+        response.body = "libcurl could not create a handle";
         return response;
     }
     CURL* curl = session.Handle();
-    Transfer transfer;
-    transfer.cancel = request.cancel;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -67,11 +99,15 @@
     // cancelling would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    // Both fields are set only after a complete transfer, so a partial body is never handed out.
-    if (session.Perform() == CURLE_OK) {
-        response.status = session.Status();
-        response.body = std::move(transfer.body);
+    const CURLcode code = session.Perform();
+    if (code != CURLE_OK) {
+        // The status stays 0, and the reason takes the place of whatever OnData had gathered, so a
+        // partial body is never handed out.
+        response.body = FailureReason(transfer, code);
+        return response;
     }
+    response.status = session.Status();
+    response.body = std::move(transfer.body);
     return response;
 }
 
